Composite glyphs may place a component by matching one of its points to a point of the composite assembled so far, instead of by an x and y offset. Today such a component is put at the origin, so an accent or other attached part can land in the wrong place and GlyphForge gets a misplaced shape with no error.

Place these components so that the two named points coincide, including when the component is scaled or the composite is nested in another. If a record names a point that does not exist, the outline should fail with a reason. Components placed by offsets must come out as they do now.

A composite record carries two arguments after its flags and glyph index, and flag 0x0002 says what they mean. With the flag set they are an x and y offset. Without it they are two point numbers, one in the composite built so far and one in the new component. The present code reads both arguments as signed offsets in either case and then, when `offsets` is false, sets `dx` and `dy` to 0. Its own comment admits that point matching is not supported.

The result is a silent error, because `Outline` still succeeds and the component simply stays unshifted. Suppose the first component has its point 3 at (300, 700), and the second record uses byte arguments 3 and 0, where the second component's point 0 is at (50, 0). Under the present lines that point stays at (50, 0). It should land on (300, 700), which means that the whole second component moves by (250, 700).

The offset cannot be known while the record is being parsed, because it depends on where the component's point ends up after its scale. I could load the component into a separate outline first, work out the offset and then append it, but that needs a second container and an extra copy. It is simpler to append the component with a zero offset, as happens today, then look up both points in `outline` and move only the contours that the component has just added.

This also settles nesting. Everything in `outline` already has the enclosing transform applied, so the difference between the two stored points is already in final coordinates and needs no further scaling. If the composite from the example is itself used at half size, the stored points are (150, 350) and (25, 0). The shift is then (125, 350), exactly half of the unscaled one. Applying the parent matrix to that difference again would be a mistake.

The point numbers need the right starting place. `outline` is shared between the recursive calls, so it may already hold contours from an outer composite. I therefore record `outline.size()` before the record loop as `firstContour`, and again before each component as `childContour`. The parent point is searched between those two, and the component's point from `childContour` to the end. The upper bound on the parent search matters: without it, a number that is too large for the earlier parts would quietly match a point of the component being placed. A small helper, `FindPoint`, walks a range of contours and counts through their points.

Point numbers are also unsigned, unlike offsets. A byte argument of 200 read through `int8_t` gives -56, so the matching case needs its own reads through `uint8_t` and `U16`. The existing `Has` check already covers two or four bytes whichever meaning applies, so the bounds stay the same. The offset case keeps its signed reads, and `at` advances by the same amount as before.

A point number may name nothing, for example when the very first record uses matching and there are no earlier points, or when the component is empty. Leaving the component at the origin would keep the silent misplacement that I want to remove, so this becomes a "damaged font" failure with its own message. That is a visible change: a glyph with such a record gives an outline today and returns false afterwards. Both GlyphForge and the fuzzer already test the result of `Outline`, so they have a path for it.

A test should build a small font with the two components above and check that the second one's point 0 lands on (300, 700) while the first component does not move. Further cases should cover a scaled component, a matched composite nested inside a scaled one, a byte point number above 127, and a number one past the last earlier point, which must fail. A record with 0x0002 set and a negative byte offset should also be checked, to pin down that the signed reads still hold.

@@ -22,6 +22,19 @@
 uint16_t U16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1])); }
 int16_t I16(std::string_view b, size_t at) { return int16_t(U16(b, at)); }
 uint32_t U32(std::string_view b, size_t at) { return uint32_t(U16(b, at)) << 16 | U16(b, at + 2); }
+
+// The point with this number, counting from 0 through the contours from first up to but not
+// including last; null when they hold too few points.
+const OutlinePoint* FindPoint(const GlyphOutline& outline, size_t first, size_t last, size_t number)
+{
+    for (size_t c = first; c < last; ++c)
+    {
+        if (number < outline[c].size())
+            return &outline[c][number];
+        number -= outline[c].size();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -217,9 +230,10 @@
     }
     std::string_view data = m_glyf.substr(start, end - start);
     const int16_t contours = I16(data, 0);
-    // Composite: each record has flags, a glyph index, two offsets (16-bit words with 0x0001, else
-    // signed bytes) and an optional F2Dot14 scale: one value for 0x0008, separate x and y for
-    // 0x0040, a 2x2 matrix for 0x0080.
+    // Composite: each record has flags, a glyph index, two arguments (16-bit words with 0x0001,
+    // else bytes) and an optional F2Dot14 scale: one value for 0x0008, separate x and y for
+    // 0x0040, a 2x2 matrix for 0x0080. With 0x0002 the arguments are signed offsets; without it
+    // they are unsigned point numbers, first in the composite so far, then in the component.
     if (contours < 0)
     {
         if (depth >= kMaxCompositeDepth)
@@ -228,6 +242,8 @@
             return false;
         }
         size_t at = 10;
+        // Where this composite's own points begin; outline may already hold an outer composite's.
+        const size_t firstContour = outline.size();
         for (;;)
         {
             if (!Has(data, at, 4))
@@ -238,12 +254,16 @@
             bool words = flags & 0x0001, offsets = flags & 0x0002;
             if (!Has(data, at, words ? 4 : 2))
                 break;
-            if (words)
-                dx = I16(data, at), dy = I16(data, at + 2), at += 4;
+            size_t parentPoint = 0, childPoint = 0;
+            if (offsets && words)
+                dx = I16(data, at), dy = I16(data, at + 2);
+            else if (offsets)
+                dx = int8_t(data[at]), dy = int8_t(data[at + 1]);
+            else if (words)
+                parentPoint = U16(data, at), childPoint = U16(data, at + 2);
             else
-                dx = int8_t(data[at]), dy = int8_t(data[at + 1]), at += 2;
-            if (!offsets)
-                dx = dy = 0; // point matching is not supported; place at the origin
+                parentPoint = uint8_t(data[at]), childPoint = uint8_t(data[at + 1]);
+            at += words ? 4 : 2;
             float m[4] = {1, 0, 0, 1};
             size_t scaleBytes = (flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0;
             if (!Has(data, at, scaleBytes))
@@ -270,8 +290,25 @@
                 error = "damaged font: a composite glyph of more than 1024 components";
                 return false;
             }
+            const size_t childContour = outline.size();
             if (!AppendOutline(component, depth + 1, child, budget, outline, error))
                 return false;
+            // Point matching: the component went in with no offset, and both points already have
+            // the parent's transform applied, so their difference is the final shift.
+            if (!offsets)
+            {
+                const OutlinePoint* target = FindPoint(outline, firstContour, childContour, parentPoint);
+                const OutlinePoint* anchor = FindPoint(outline, childContour, outline.size(), childPoint);
+                if (!target || !anchor)
+                {
+                    error = "damaged font: composite glyph matches a point that does not exist";
+                    return false;
+                }
+                const float shiftX = target->x - anchor->x, shiftY = target->y - anchor->y;
+                for (size_t c = childContour; c < outline.size(); ++c)
+                    for (OutlinePoint& point : outline[c])
+                        point.x += shiftX, point.y += shiftY;
+            }
             // 0x0020 means another record follows; bytes running out before a record without it
             // reach the error below.
             if (!(flags & 0x0020))
